A workload copied from a printed transcript usually carries its unit, and the workload cell refuses "80 h" as if it were not a number, so the secretary has to clean each cell by hand. Please accept whole hours followed by an hour unit (h, hs, hrs, hora, horas) or by zero minutes ("80h00", "80h00min", "80:00"), in either letter case and with an optional closing full stop. The range limits still apply. Lesson hours such as "80 h/a" must stay refused, but with a message saying that they are not hours. Plain numbers must read as they do today.

readWorkloadText hands the whole cell to numberOf, and numberOf ends in Decimal::parse, which takes a sign, digits and a decimal comma and gives nothing once a letter or a colon appears. A cell holding "80 h" therefore yields no value, isText becomes true, and the cell is refused. The amount is perfectly clear to a reader, but the function has no notion of a unit.

With the place "linha 3", the present result for "80 h" is the message Carga horária "80 h" inválida em linha 3: digite horas inteiras, até 9999. That text asks for whole hours up to 9999, which is what the person has just supplied. Nothing in it says that the letter is the obstacle.

The need belongs to the workload alone, so numberOf should stay as it is. It is the general reader of a point or a comma, and its comment speaks of "7.5" and "7,5", which are grades. If it dropped a trailing "h", a grade cell would begin to accept a unit that means nothing there. In the matrix, where readGradeText is called with acceptText true, a concept text could even turn into a number.

I therefore cut the workload text before it reaches numberOf. A small helper, workloadParts, takes the leading ASCII digits as one part and the rest, trimmed and in lower case, as the unit. When the unit is one of the known hour forms, readWorkloadText gives numberOf only the digits; otherwise it gives numberOf the whole text, exactly as now. A bare "80" has an empty unit, so it follows the old route, and so do "7,5", "-5" and "abc".

The alternative is to strip any trailing letters, which is shorter but too generous. It would read "80 min" as 80 hours and "80x" as 80, both wrong values stored without a word. A closed list of units keeps every unknown suffix refused with the present message. The list holds h, hs, hrs, hora and horas, plus h00, h00min and :00 for whole hours written with zero minutes. One closing full stop is dropped from the unit, since "80 hs." is a common abbreviation.

Requiring nothing but digits before the unit matters for "1.200 h". Points are read as commas here, so stripping the unit and parsing "1.200" would give 1,2, and "1.000 h" would quietly become 1 hour. With the cut made at the first character that is not a digit, the unit part of "1.200 h" is ".200 h", which is on no list. The cell stays refused as text, as it is today. "12,5 h" ends the same way, which is right because a workload is whole hours.

Minutes other than zero need no code of their own. For "80h30" the unit part is "h30", which is not a known form, so the cell remains refused and the message already asks for whole hours. Adding minutes to the hours as a fraction would only produce a value that the fractionPart check refuses anyway.

Lesson hours deserve separate treatment. "80 h/a" is refused today with the general message, and once "80 h" is accepted the obvious reaction would be to delete the "/a". That would record lesson hours as if they were clock hours. I recognise the usual spellings, such as h/a, horas-aula and aulas, and refuse them with the reason horas-aula não são horas; digite o total em horas inteiras, até 9999. I do not convert them, because the length of a lesson is not known to this function.

For "80 h" in "linha 3" the new lines split the text into "80" and "h", parse "80", pass the range check and return the value 80 with an empty message and isText false. For "10000 h" the digits parse to 10000, which is above 9999, so the general refusal still applies and still quotes "10000 h" as typed. The one side effect is that isText is now false for that cell, where it is true today; that agrees with how a bare "10000" is treated, since the text does hold a number.

9999 keeps its meaning. The comparison refuses only values greater than Decimal::fromInt(9999), so "9999 h" is accepted just as "9999" is, as the "no workload" value. Blank cells still return before any splitting takes place.

Two refusals now share the same opening, so I build both through a helper, workloadRefusal, that takes the reason as its last argument. The general message comes out character for character as before, and the two wordings cannot drift apart. checkWorkloadHours writes an int with QString::number, so its text never carries a unit and its results do not change; a short comment there records this for whoever extends the list of units.

The transcript matrix and the transcript store both take the typed result of this reader, and the store tests typedWorkload.message before it goes on. They probably write the returned value rather than the raw cell text, but that still has to be checked, because a caller that parsed the text again would meet the unit. The comment in the header says that a text which is no number is refused; this still holds, with the hour unit now read as part of the number.

Tests should pin "80 h", "80H", "80 hs.", "80h00" and "80:00" to the value 80 with an empty message. They should also pin "10000 h", "12,5 h", "1.200 h", "80h30" and "80 min" as refused with the general wording, and "80 h/a" as refused with the reason about lesson hours. A few bare inputs, such as "80", "12,5" and "abc", should keep their present value or message, since they show that the route for plain text is untouched.

@@ -2,11 +2,15 @@
  * Turns what a box or a grid cell holds into an accepted value or a refusal message, and also
  * checks values already read when a store is handed them. numberOf reads a point as a comma and
  * parses a Decimal. readGradeText and readWorkloadText build a TypedNumber from that.
+ * workloadParts first cuts a workload into its digits and the unit behind them, so that
+ * readWorkloadText also takes "80 h" and "80h00", and says so when it refuses lesson hours.
  * checkGradeValue and checkWorkloadHours write a stored value back as text and run it through the
  * same readers, so a store refuses with the same wording a screen shows. Each check returns an
  * empty string when it accepts.
  */
 #include "transcripts/transcriptrules.h"
+
+#include <initializer_list>
 
 #include "core/courses.h"
 #include "core/fieldmessages.h"
@@ -18,6 +22,42 @@
 
 namespace {
 
+bool isOneOf(const QString& text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (text == QLatin1String(word)) return true;
+  }
+  return false;
+}
+
+// A workload text cut behind its leading digits: "80 h/a" gives "80" and "h/a". Both parts are
+// empty for a text that does not begin with a digit; the unit is empty for digits alone.
+struct WorkloadParts {
+  QString digits;
+  QString unit;  // lower case, without the blanks around it and one closing full stop
+
+  // Whole hours: the unit itself, or minutes written as zero.
+  bool inHours() const {
+    return isOneOf(unit, {"h", "hs", "hrs", "hora", "horas", "h00", "h00min", ":00"});
+  }
+  // Lesson hours, which are shorter than an hour and so are no workload in hours.
+  bool inLessonHours() const {
+    return isOneOf(unit, {"h/a", "h/aula", "hora-aula", "horas-aula", "horas-aulas", "hora/aula",
+                          "horas/aula", "aula", "aulas"});
+  }
+};
+
+WorkloadParts workloadParts(const QString& text) {
+  const QString t = text.trimmed().toLower();
+  int count = 0;
+  while (count < t.size() && t.at(count) >= QLatin1Char('0') && t.at(count) <= QLatin1Char('9')) ++count;
+  WorkloadParts parts;
+  if (count == 0) return parts;
+  parts.digits = t.left(count);
+  parts.unit = t.mid(count).trimmed();
+  if (parts.unit.endsWith(QLatin1Char('.'))) parts.unit.chop(1);
+  return parts;
+}
+
 // Trims first, then turns every point into a comma, so "7.5" and "7,5" read alike; a parse that
 // gives nothing marks text that is no number.
 std::optional<Decimal> numberOf(const QString& text) {
@@ -27,6 +67,11 @@
 }
 
 QString quoted(const QString& text) { return QStringLiteral("\"") + text.trimmed() + QStringLiteral("\""); }
+
+// The refusal of a workload, quoting it as typed; `reason` closes the sentence.
+QString workloadRefusal(const QString& text, const QString& where, const QString& reason) {
+  return QStringLiteral("Carga horária %1 inválida em %2: %3").arg(quoted(text), where, reason);
+}
 
 }  // namespace
 
@@ -56,16 +101,27 @@
   return r;
 }
 
+// A unit of hours behind the digits is left out before the number is read: "80 h", "80h00" and
+// "80:00" give 80. Only digits may stand before the unit, so "12,5 h" and "1.200 h" are no number
+// here; the latter would otherwise be read as 1,2.
 TypedNumber readWorkloadText(const QString& text, const QString& where) {
   TypedNumber r;
   if (isBlankCell(text)) return r;
-  const auto value = numberOf(text);
+  const WorkloadParts parts = workloadParts(text);
+  // Named apart, so that nobody just deletes the "/a" and stores lesson hours as hours.
+  if (parts.inLessonHours()) {
+    r.isText = true;
+    r.message = workloadRefusal(
+        text, where,
+        QStringLiteral("horas-aula não são horas; digite o total em horas inteiras, até 9999."));
+    return r;
+  }
+  const auto value = numberOf(parts.inHours() ? parts.digits : text);
   // isText is set only when the text is no number. "12,5" is refused for its fraction part; 9999
   // itself passes as the "no workload" value.
   if (!value || value->isNegative() || !value->fractionPart().isZero() || *value > Decimal::fromInt(9999)) {
     r.isText = !value;
-    r.message = QStringLiteral("Carga horária %1 inválida em %2: digite horas inteiras, até 9999.")
-                    .arg(quoted(text), where);
+    r.message = workloadRefusal(text, where, QStringLiteral("digite horas inteiras, até 9999."));
     return r;
   }
   r.value = *value;
@@ -83,6 +139,7 @@
 }
 
 QString checkWorkloadHours(const std::optional<int>& hours, const QString& where) {
+  // Written as a bare number, so the units that a typed cell may carry play no part here.
   return hours ? readWorkloadText(QString::number(*hours), where).message : QString();
 }
 
